Several of the schedule tests would still pass if the behaviour they describe were broken. A key is expected to be unscheduled without first being seen as scheduled, and nothing runs while a timer is unscheduled. A 1 s timer that outlived its replacement would go unnoticed. While the director is paused, neither the child's timer nor the running move is checked, nor is a pause in the middle of an interval. The self-removing node's call is not pinned to its own step. Please make these tests catch such faults, keeping the existing expectations.

The weakness I want to fix is in what the checks can tell apart. In the scheduleOnce test, isScheduled("dealCardSoundState") is expected to be false after the call, but it is not expected to be true beforehand. An isScheduled that always returned false would satisfy that line. The check on "updateState" straight after unschedule has the same flaw. Asking for true while each timer is still waiting makes both false answers mean something.

The unschedule test has a second hole. After unschedule, the same key is scheduled again at once, so no time passes while the timer should be off. If unschedule merely hid the key and the next schedule replaced the old timer, n would come out the same. Under the present lines such a fault gives n equal to 0 after the following 0.9 s, as expected. With a 0.5 s step in between, the hidden timer goes from 0.9 s to 1.4 s, passes its 1 s interval and makes n 1, where 0 is expected. The existing comment about 1.8 s stays true, because it concerns only the first 0.9 s being kept.

The end of that test covers replacement from inside a call-back, but it stops too early to cover the replacement before it. When n is 102, the 1 s timer would have counted only 0.1 s plus 0.5 s since it last fired, so a surviving copy is still silent. I step another 0.45 s: a survivor would reach 1.05 s and make n 103, while the 0.5 s timer is at 0.45 s and must not fire. A further 0.1 s takes that timer to 0.55 s, so n becomes 202, which also shows that a timer set from a call-back repeats. I choose 0.45 and 0.1 rather than steps that land exactly on the interval, so that rounding does not decide the result.

The director pause is the place where the comment promises most and the checks ask least. It says that scheduler and actions stop, yet after the 5 s step only ticks and the frame count are examined. A move that kept running would pass. The layer is at 10 when the pause begins, so I expect 10 again after the 5 s, and 20 after the resumed second, since the move covers 10 points a second.

The child's timer belongs in the same checks. It was not paused with the layer, so it has counted 0.5 s, 2 s and 0.5 s by then, which makes three calls. I check that figure before the director pauses, so that a wrong count there is not blamed on the pause. It must still be 3 after the paused step and 4 one second after resuming.

Both timers also happen to be at the start of an interval when the director pauses. A resume that restarted every interval from zero would therefore still give ticks equal to 2 after one second. I add a second pause halfway through an interval: 0.5 s, then 5 s paused, then 0.5 s. Kept time gives 3 for ticks and 5 for childTicks, whereas a restarted interval leaves them at 2 and 4. These step lengths are exact in binary, so landing on the interval is safe here.

In the last test, calls is read only after both the 0.5 s and the 2 s step. A first call that came late, in the second step, would look right. I split the 0.5 s into two steps of 0.25 s, expecting no call and one timer after the first, and one call after the second. The timerCount of 1 also gives the final 0 something to contrast with. I do not check timerCount immediately after the removal, because the scheduler may probably clear finished timers on a later frame, and that is not something this test promises.

I considered putting these cases into separate tests, but each one depends on the phase that the existing steps have already built up. Extending the sequences in place keeps the arithmetic short, and every present expectation stays. Only the scene's own virtual clock is involved, so the extra steps need no real waiting.

@@ -45,6 +45,8 @@
     layer->schedule([&](float) { ++limited; }, "limited", 0.1f, 2, 0);
     step(0.29);
     EXPECT_EQ(once, 0);
+    // Still waiting, so the EXPECT_FALSE below sees the key go and not one that was never there.
+    EXPECT_TRUE(layer->isScheduled("dealCardSoundState"));
     step(0.01);
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(layer->isScheduled("dealCardSoundState"));
@@ -60,8 +62,12 @@
     int n = 0;
     layer->schedule([&](float) { ++n; }, "updateState", 1.0f);
     step(0.9);
+    EXPECT_TRUE(layer->isScheduled("updateState"));
     layer->unschedule("updateState");
     EXPECT_FALSE(layer->isScheduled("updateState"));
+    // A timer that ran on behind the key would reach 1.4 s here and fire.
+    step(0.5);
+    EXPECT_EQ(n, 0);
     layer->schedule([&](float) { ++n; }, "updateState", 1.0f);
     // Had the first 0.9 s been kept, this step would reach 1.8 s and fire.
     step(0.9);
@@ -80,6 +86,13 @@
     // A surviving 0.1 s timer would also fire here and push n past 102.
     step(0.5);
     EXPECT_EQ(n, 102);
+    // The 1 s timer last fired 0.6 s ago. Had it survived its replacement, it would reach 1.05 s
+    // in this step and fire, while the 0.5 s timer is still short of its interval.
+    step(0.45);
+    EXPECT_EQ(n, 102);
+    // The timer scheduled from inside the call-back repeats like any other.
+    step(0.1);
+    EXPECT_EQ(n, 202);
 }
 
 TEST_F(Schedules, PausedNodesKeepTheirTimersAndActionsStill) {
@@ -101,15 +114,32 @@
     step(0.5);
     EXPECT_EQ(ticks, 1);
     EXPECT_NEAR(layer->getPositionX(), 10, 1e-4);
+    EXPECT_EQ(childTicks, 3);  // never paused: 0.5 s, 2 s and 0.5 s
 
     director().pause();  // scheduler and actions stop; frames still draw
     const long frames = director().frameCount();
     step(5);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(childTicks, 3);
+    // The 5 s would have been more than enough to finish the move.
+    EXPECT_NEAR(layer->getPositionX(), 10, 1e-4);
     EXPECT_EQ(director().frameCount(), frames + 1);
     director().resume();
     step(1);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(childTicks, 4);
+    EXPECT_NEAR(layer->getPositionX(), 20, 1e-4);
+    // Both timers were at the start of an interval at that pause. Paused halfway through one, they
+    // keep the half second already counted, so another half second brings the next call.
+    step(0.5);
+    director().pause();
+    step(5);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(childTicks, 4);
+    director().resume();
+    step(0.5);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(childTicks, 5);
 }
 
 TEST_F(Schedules, EndWithTheirNodeEvenWhenItRemovesItself) {
@@ -124,7 +154,12 @@
             n->removeFromParent();
         },
         "funAct", 0.5f);
-    step(0.5);
+    // Halfway there is one timer, so the 0 at the end means that it has gone with its node.
+    step(0.25);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(director().getScheduler().timerCount(), 1u);
+    step(0.25);
+    EXPECT_EQ(calls, 1);
     step(2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(director().getScheduler().timerCount(), 0u);
